Creating and destroying an image should be easier to check by reading. Today createImage sets up plane 0, plane 1 and the later planes in three different ways, although they differ only in how many rows are stepped over. The choice between pool and heap is spelled out once in createImage and again in destroyImage, far apart, although the two must always match. State the plane placement as a single rule and keep taking and releasing the block side by side. Status codes, strides, plane addresses and message wording must stay the same; only source line numbers printed in verbose messages may shift.

createImage fills in the planes of the record in three pieces. Plane 0 gets the start of the block and its stride. Plane 1 has its own branch under layout.planeNum >= 2, and its address is computed from stride[0] and height. Planes from 2 on go through a loop that steps from data[p - 1] by the full scanline[p - 1]. All three pieces do the same job, which is to set a stride and put the plane behind the one before it.

The only real difference between them is the number of rows that is stepped over. After plane 0 it is height, and after any later plane it is that plane's scanline. At present I have to read the branch, the loop and two separate comments to find that out. Somebody who adjusts one piece can easily miss that the other two follow a related rule. I want that one exception to stand in a single expression.

The other awkward spot is the origin of the block. createImage tests memHandle and calls either pxkMemAlloc or std::malloc. destroyImage repeats the test and calls either pxkMemFree or std::free. These pairs have to match, because a pool block handed to std::free, or a heap block handed to pxkMemFree, would be a serious error. Nothing in the code puts the two halves next to each other, and each branch adds nesting to a function whose main subject is something else.

For the planes I use one loop over layout.planeNum with a running offset. Each pass stores the stride, stores block + offset, and then advances the offset by stride times rows, where rows is height for plane 0 and layout.scanline[p] otherwise. A tempting shortcut is to use scanline for every plane, since that needs no condition at all. It would be wrong, because plane 1 would move whenever plane 0's row count is rounded up, and the existing comment says explicitly that this happens for the P010 family.

Two sets of numbers show this. The existing comment takes a stride of 1920 and a height of 1080, and the present branch puts plane 1 at byte 2073600. In the loop, plane 0 gets offset 0, the offset then grows by 1920 * 1080, and plane 1 gets 2073600 again, even if scanline[0] is 1088. Now take a three-plane layout with height 32, strides 64, 32 and 32, and 16 rows in each of planes 1 and 2. The present code gives plane 1 byte 2048 and plane 2 byte 2048 + 32 * 16 = 2560. The loop reaches the same two offsets in two steps.

I keep an offset instead of advancing a pointer. The loop also advances after the last plane, and that final value is never used. As an integer it is harmless whatever the layout says, whereas a pointer would have to stay within the block or one past its end. The multiplication is done in size_t, as it is now. With a single plane the loop runs once and sets only stride[0] and data[0]. The function clears the record before it fills it in, so the absent planes remain null.

For the block I add two small helpers, takeBlock and giveBackBlock, directly below kLabel in the unnamed namespace. Each returns early for the heap case and handles the pool case after that. The null check on the result stays in createImage, so a failed allocation still logs "malloc memory failed!" and is handled in the same place. The alternative would be to remember the origin in the record. That is not open to me, because yenoImage is part of the public interface and its size is fixed at 64 bytes.

The order of calls around the pool matters for the verbose messages. createImage logs total and used before it allocates, and destroyImage logs them after it frees. Both helpers keep that order and the operation's own label, so a log reader still sees the same sequence. The number from __LINE__ now points into the helper, which is where the message is issued. I leave the two messages separate, because a shared one would need both the label and the line passed in, which is little gain for two statements.

Callers have nothing to adapt. The image buffer code and the tests call createImage and destroyImage with the signatures they have today, and they pass either null or a pool. The comment about plane 1 has to move with the code, so I merge it with the one about the later planes and keep its worked example.

A test should pin down the plane addresses relative to data[0] for one, two and three planes, and above all for a format whose plane 0 row count is rounded up at the chosen height. That last case is the one a careless simplification would break. A create and destroy pair with a pool and another with null cover both paths of the helpers. The existing tests already do both, for instance with a 64 by 32 image of format 18 from a pool, so they probably need few additions.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr const char* kLabel = "IMG_OPS";
+
+// Takes dataSize bytes from the pool, or from the heap without one; null when there is no memory.
+// giveBackBlock is the counterpart and must choose the same way.
+uint8_t* takeBlock(PxkMemPool* memHandle, int32_t dataSize) {
+    if (memHandle == nullptr) {
+        return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(dataSize)));
+    }
+    LOGV(kLabel, "createImage", "%d: memHandle %p total %d used %d", __LINE__, static_cast<void*>(memHandle),
+         pxkGetMaxAllocMemSize(memHandle), pxkMemGetUsedSize(memHandle));
+    return static_cast<uint8_t*>(pxkMemAlloc(memHandle, dataSize));
+}
+
+void giveBackBlock(PxkMemPool* memHandle, uint8_t* block) {
+    if (memHandle == nullptr) {
+        std::free(block);
+        return;
+    }
+    pxkMemFree(memHandle, block);
+    LOGV(kLabel, "destroyImage", "%d: memHandle %p total %d used %d", __LINE__, static_cast<void*>(memHandle),
+         pxkGetMaxAllocMemSize(memHandle), pxkMemGetUsedSize(memHandle));
+}
 
 }  // namespace
 
@@ -56,14 +77,7 @@
     LOGV(kLabel, "createImage", "memHandle %p width %d height %d format 0x%x stride %d scanline %d dataSize %d ...E",
          static_cast<void*>(memHandle), width, height, format, layout.stride[0], layout.scanline[0], dataSize);
 
-    uint8_t* block = nullptr;
-    if (memHandle != nullptr) {
-        LOGV(kLabel, "createImage", "%d: memHandle %p total %d used %d", __LINE__, static_cast<void*>(memHandle),
-             pxkGetMaxAllocMemSize(memHandle), pxkMemGetUsedSize(memHandle));
-        block = static_cast<uint8_t*>(pxkMemAlloc(memHandle, dataSize));
-    } else {
-        block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(dataSize)));
-    }
+    uint8_t* block = takeBlock(memHandle, dataSize);
     if (block == nullptr) {
         LOGE(kLabel, "createImage", "malloc memory failed! memHandle %p dataSize %d", static_cast<void*>(memHandle),
              dataSize);
@@ -77,22 +91,17 @@
     img->format = format;
     img->width = width;
     img->height = height;
-    img->data[0] = block;
-    img->stride[0] = layout.stride[0];
-    // Plane 1 follows `height` rows of plane 0 even where plane 0's row count is
-    // rounded up (P010 family): the spare rows lie at the end of the block.
-    if (layout.planeNum >= 2) {
-        img->stride[1] = layout.stride[1];
-        // With a stride of 1920 and a height of 1080, plane 1 starts at byte 2073600. Had the
-        // layout rounded plane 0 up to 1088 rows, the eight spare rows would still be counted in
-        // the block's size, so plane 1 fits.
-        img->data[1] = block + static_cast<size_t>(layout.stride[0]) * static_cast<size_t>(height);
-    }
-    // Further planes do step by the full row count of the plane before them, and each needs its
-    // predecessor's pointer set first.
-    for (int32_t p = 2; p < layout.planeNum; ++p) {
+    // Each plane follows the full row count of the plane before it, except that plane 1 follows
+    // only `height` rows of plane 0, even where plane 0's row count is rounded up (P010 family):
+    // the spare rows lie at the end of the block. With a stride of 1920 and a height of 1080,
+    // plane 1 starts at byte 2073600. Had the layout rounded plane 0 up to 1088 rows, the eight
+    // spare rows would still be counted in the block's size, so plane 1 fits.
+    size_t offset = 0;
+    for (int32_t p = 0; p < layout.planeNum; ++p) {
         img->stride[p] = layout.stride[p];
-        img->data[p] = img->data[p - 1] + static_cast<size_t>(layout.stride[p - 1]) * layout.scanline[p - 1];
+        img->data[p] = block + offset;
+        const int32_t rows = p == 0 ? height : layout.scanline[p];
+        offset += static_cast<size_t>(layout.stride[p]) * static_cast<size_t>(rows);
     }
     return SORV_STATUS_OK;
 }
@@ -105,13 +114,7 @@
         LOGV(kLabel, "destroyImage", "%d: memHandle %p img.data %p", __LINE__, static_cast<void*>(memHandle),
              static_cast<void*>(img->data[0]));
         // The other planes point into the same block, so data[0] is the only pointer to give back.
-        if (memHandle != nullptr) {
-            pxkMemFree(memHandle, img->data[0]);
-            LOGV(kLabel, "destroyImage", "%d: memHandle %p total %d used %d", __LINE__, static_cast<void*>(memHandle),
-                 pxkGetMaxAllocMemSize(memHandle), pxkMemGetUsedSize(memHandle));
-        } else {
-            std::free(img->data[0]);
-        }
+        giveBackBlock(memHandle, img->data[0]);
     }
     // With data[0] null again, a second call on this record frees nothing. Copies of the record
     // are not cleared and must no longer be used.
